The closing summary of a backup-state check gives the number of modified and not backed up files, but not how many bytes a backup of them would copy. The user therefore cannot judge whether it fits on the target. The backup of new and modified files has a similar gap: it states the size of what was copied, but not of what it found and left uncopied. Both summaries should state that size when it is above zero. If the check could not read some folders, the wording must make clear that the size covers only the folders read.

The closing summary of a backup-state check is mostly about counts. When modified and new files are both present, ReportForCheckBackupState adds them into "Number of files modified or not backed up: ", and that is its last line. A user who runs a check before a backup usually wants to know how much data is waiting, and five files can be five kilobytes or fifty gigabytes.

The backup of new and modified files has the matching gap. ReportForBackupModifiedFiles writes "Sum of sizes of files copied: " from record.BytesCopied and then goes on to the temporaries. If some files failed, the reader can work out how many by comparing the counts, but nothing tells them how large those files were.

The figure I need already has a place in the record. RunRecord has BytesToCopy, described as the bytes of the new and modified files found, which is what a backup copies. The walk probably fills it in both operations, but that still has to be checked before I rely on it in a real run. The summaries only have to read it, so their signatures stay as they are and RunOperation.cpp keeps calling them as it does now.

For the check I write BytesToCopy through WriteSumLine, which gives the new line the same bytes-and-megabytes form as the existing sums. The caption is "Sum of sizes of files to back up: ". The call comes after the branch on the two counts, so it also runs when there are only modified files or only new files. Putting it inside the branch for the combined count would be wrong, because that branch needs at least one file of each kind.

A check that could not read some folders needs separate wording. Files in those folders were never looked at, so their sizes cannot be in the sum, and an unqualified total would promise too much. When record.ErrorCount is above zero the caption becomes "Sum of sizes of files to back up in the folders read: ". I prefer this to leaving the line out, because a lower bound still helps someone who is choosing a target drive.

For the backup I take BytesCopied away from BytesToCopy and write the result as "Sum of sizes of files not copied: " directly under the sum of what was copied. Printing BytesToCopy itself would be simpler, but the reader would then have to subtract two long numbers to learn what is missing. The remainder is what matters after an incomplete run, and after a complete run there is nothing to write.

The subtraction needs a guard on both the files and the bytes. A file may shrink between the moment it is found and the moment it is copied. BytesCopied could then end up below BytesToCopy although every file was copied, and a line about files not copied would be false. I therefore require the number of files found to exceed FilesCopied as well. In the other direction, a file that grew can make the difference zero or negative, and then the line is left out instead of showing a meaningless number.

Sizes of zero are also left out. If the files still to be backed up are all empty, the counts already say everything, and "0 bytes" would add nothing. The same rule means that a record whose BytesToCopy was never set produces exactly the text it produces today, which matters for any summary test that fills in only the counts. I state this limit in the comments, because otherwise someone could take the missing line for a fault.

Both guards need the sum of ModifiedFiles and NewFiles, and the two summaries already compute that sum for their combined-count lines. I give it a small helper, FilesToCopy, and use it in all four places. The conditions in front of the combined counts stay as they are, so those lines appear in the same cases and with the same numbers as before.

Take a check with ModifiedFiles 2, NewFiles 3, ErrorCount 0 and BytesToCopy 1,234,567. At present the summary ends with "Number of files modified or not backed up: 5". With the change that line is followed by "Sum of sizes of files to back up: 1,234,567 bytes (1.18 MB)", assuming a comma for thousands and a point for decimals. With ErrorCount 1 the size is the same, but the caption names the folders read.

Now take a backup that finds the same five files with BytesToCopy 5000, copies four of them and has BytesCopied 4000. At present it writes "Sum of sizes of files copied: 4,000 bytes" and says nothing about the fifth file's size. With the change the next line is "Sum of sizes of files not copied: 1,000 bytes". If all five files are copied but BytesCopied is 4990 because one shrank, the number of files left is zero and no line follows.

The tests should pin down both captions of the check, a check with only one kind of file, and a check with BytesToCopy at zero. For the backup they should cover a partial copy, a full copy with a smaller byte sum, and a copied sum larger than BytesToCopy. One point remains to be confirmed in the walk: files the target cannot store are probably counted as found, and their sizes would then belong to the uncopied remainder. That seems right to me, since those files are indeed not in the backup.

@@ -5,6 +5,9 @@
  * into phrases whose wording depends on whether all, both, one or none of the files were affected.
  * Phrases that start a new line in the window are indented there by IndentInWindow, which must run
  * before the Output that it prepares.
+ * The summaries of the backup-state check and of the backup of new and modified files also give the
+ * size of what is still to be backed up: BytesToCopy after a check, and after a backup the part of
+ * BytesToCopy that BytesCopied does not cover. A size of zero gets no line.
  */
 #include "engine/Summaries.h"
 
@@ -38,6 +41,12 @@
 std::string MixedPhrase(std::int16_t modified, std::int16_t fresh, std::string_view tail) {
     return "  " + Plain(modified) + " modified file" + Plural(modified) + " and " + Plain(fresh) +
            " file" + Plural(fresh) + " not " + std::string(tail);
+}
+
+// The files that a backup of new and modified files has to copy: 2 modified and 3 new give 5.
+// BytesToCopy is the sum of the sizes of these same files.
+std::int32_t FilesToCopy(const RunRecord& record) {
+    return record.ModifiedFiles + record.NewFiles;
 }
 
 void WriteCountLine(Report& report, std::string_view caption, std::int32_t count) {
@@ -114,6 +123,30 @@
     report.Output("For files new or modified " + modifiedSinceText + ":", true);
     WriteCountLine(report, "Number of modified files: ", record.ModifiedFiles);
     WriteCountLine(report, newCaption, record.NewFiles);
+}
+
+// The size of the files that a check found modified or not backed up, which is what a backup of
+// new and modified files would copy.
+void WriteSizeToBackUp(Report& report, const RunRecord& record) {
+    // Without such files, or when all of them are empty, the counts already say everything.
+    if (FilesToCopy(record) <= 0 || record.BytesToCopy <= 0) return;
+    // Folders that could not be read add nothing to the sum, so the caption then limits it to the
+    // folders that were read.
+    WriteSumLine(report,
+                 record.ErrorCount > 0 ? "Sum of sizes of files to back up in the folders read: "
+                                       : "Sum of sizes of files to back up: ",
+                 record.BytesToCopy);
+}
+
+// The size of the new and modified files that a backup found but did not copy.
+void WriteSizeNotCopied(Report& report, const RunRecord& record) {
+    const std::int32_t filesLeft = FilesToCopy(record) - record.FilesCopied;
+    const double bytesLeft = record.BytesToCopy - record.BytesCopied;
+    // Both must be left over. A file that shrank before it was copied leaves bytes but no file,
+    // and one that grew can use up the bytes of a file that was not copied.
+    // Example: 5 files of 5,000 bytes found, 4 files of 4,000 bytes copied, give 1,000 bytes.
+    if (filesLeft <= 0 || bytesLeft <= 0) return;
+    WriteSumLine(report, "Sum of sizes of files not copied: ", bytesLeft);
 }
 
 // The temporaries of an interrupted run that the backup cleared away.
@@ -220,7 +253,7 @@
     // The combined count appears only when both kinds were found: 2 modified and 3 new give 5.
     if (record.ModifiedFiles >= 1 && record.NewFiles >= 1) {
         WriteCountLine(report, "Number of files modified or not previously backed up: ",
-                       record.ModifiedFiles + record.NewFiles);
+                       FilesToCopy(record));
     }
     WriteCountLine(report, "Number of files copied: ", record.FilesCopied);
     if (record.ErrorCount > 0) {
@@ -228,6 +261,8 @@
                        "Number of errors when attempting to copy a file: ", record.ErrorCount);
     }
     WriteSumLine(report, "Sum of sizes of files copied: ", record.BytesCopied);
+    // Directly below the copied size, so that the two can be compared.
+    WriteSizeNotCopied(report, record);
     WriteTemporariesRemoved(report, record);
     // The progress label of bytes copied is hidden once the total is in the report.
     report.View().HideLabel(ProgressLabel::BytesCopied);
@@ -265,9 +300,10 @@
     if (record.ModifiedFiles == 0 && record.NewFiles == 0) {
         if (record.ErrorCount == 0) report.Output("All files backed up.", true);
     } else if (record.ModifiedFiles >= 1 && record.NewFiles >= 1) {
-        WriteCountLine(report, "Number of files modified or not backed up: ",
-                       record.ModifiedFiles + record.NewFiles);
-    }
+        WriteCountLine(report, "Number of files modified or not backed up: ", FilesToCopy(record));
+    }
+    // Outside the branches above, because files of one kind alone have a size to report too.
+    WriteSizeToBackUp(report, record);
 }
 
 }  // namespace tarnwell
